On Windows, saving puts a new file in place of the old one, and the new file starts with fresh properties. A data file that the user has hidden, marked as a system file, excluded from content indexing or set to be always kept on this device loses that setting, and its creation date is not handed on either. The replacement should keep these properties of the old file, as best effort: a save must not fail because they could not be kept. Access rights and the read-only attribute stay as they are today.

The header describes copyMode() as the place where a new file takes over what replacing a file should keep, as best effort. On Windows it ignores both parameters and returns true. SafeFile calls it with path_ and temp_, so the old file's path and the new file's open handle are already at hand at the right moment. Nothing is done with them.

The loss follows from how the replacement works. rename() calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which puts another file under the old name. That file brings its own attributes, and no code here transfers those of the old one. The creation time is in the same position: the new file has its own, and these lines do nothing about it. A file system may pass the old time on by itself in some cases, but I don't want to depend on that.

The program itself attaches meaning to one of these properties. look() fills Entry::hidden from the hidden and system attributes. After a save, the same path can therefore answer differently, although the user only changed the contents. The other two settings, exclusion from indexing and being kept on the device, are also choices made per file that the user would have to make again.

Take a catalogue whose attributes are hidden and archive, 0x22, and a new file that Windows creates with archive alone, 0x20. Under the present lines copyMode() returns true, the file keeps 0x20, and after the rename look() reports hidden as false. Under the new lines the hidden bit comes from the old file and the archive bit from the new one. The result is 0x22, and look() still reports true.

The opposite case matters too. Suppose the folder is excluded from indexing, so that the new file inherits that bit and starts with 0x2020, while the old file has only 0x20. If I only added bits, the new file would stay excluded although the old one was not. I therefore clear the carried bits in the new file's attributes first and then take them from the old file, which gives 0x20. A file the user made visible in such a folder is treated the same way.

The set of carried attributes has to be chosen rather than copied wholesale. Read-only stays out because a new file with that attribute could not be deleted when a save fails, nor replaced by the next one. Archive stays out because it tells backup programs that a file has changed, and the new file has changed. Compression and encryption are not switched by setting attributes, so they don't belong in this set either. The pinned attribute is missing from some SDK headers, so I write its value as a number with a comment, in the way the file already treats 336.

I set the properties through the handle of the new file and not with SetFileAttributesW on its path. createNew() opens the file with GENERIC_WRITE, which includes the right to write attributes, and the handle certainly refers to the file that is about to be renamed. The alternative is to repair the attributes after the rename. That would leave a moment in which a hidden file is visible, and a failure there would come after the save is already complete.

FILE_BASIC_INFO has a convention that needs care: a zero in a field means that the field is left alone. For the times this is what I want, because the last write time must remain that of the new data, and FileStat::modified is read from it. For the attributes it is a trap. If clearing the carried bits leaves 0, passing that 0 would change nothing, so FILE_ATTRIBUTE_NORMAL has to stand for having no attributes. A creation time of 0, from a file system that keeps none, leaves the new file's own time in place, which is also right.

Attributes and creation time go in two separate calls. A single call would be shorter, but a network drive or a simple file system that refuses one of them would then probably lose both. With two calls each property has its own chance, and copyMode() returns true only if both succeed. SafeFile ignores the result, so a refusal does not stop the save. That fits the best effort promised by the header.

To read the old file I need a handle that disturbs nobody. statPath() already opens a path in that way, with FILE_READ_ATTRIBUTES and full sharing, so I move that call into a small function used by both. The arguments stay the same, and statPath() still reads GetLastError() directly after it, so its treatment of absent and unreachable files does not change. Since the open asks for attributes only, a spreadsheet or sync client that holds the catalogue should not prevent the reading.

Two situations at the old path need their own answer. When nothing stands there, as on a first save, isAbsence() recognises the code and copyMode() returns true, since there is nothing to keep. Because FILE_FLAG_BACKUP_SEMANTICS also opens folders, a folder at that path would open successfully. Its attributes say nothing about a file, so copyMode() leaves the new file alone and the rename reports the obstacle as before. Any other failure to open or read the old file returns false.

The temporary file becomes hidden before the rename if the old file was hidden. DeleteFileW removes hidden files without trouble, so cleaning up by name works as before. If some other part of the program searches a folder for leftover temporary files, it still has to be checked that its listing includes hidden ones. I think this is acceptable, because carrying the attribute over later would bring back the visible moment described above.

look() should use the same constant for hiding attributes as the carried set. What the program calls hidden and what a save preserves then cannot drift apart, and the value of the expression is unchanged. The comment above copyMode() that speaks only of access rights would become incomplete, so it has to name what is carried. A short comment at MoveFileExW should say why the attributes must be settled before that call.

Tests for this have to run on Windows. One should hide a file, save over it and check that look() still reports it as hidden and that its creation time is the old one. Another should start with a new file that has the indexing exclusion and an old one without it, and expect the bit to be gone. A third should call copyMode() for a missing path and expect true with the new file's attributes unchanged. It is also worth checking that an old file with the read-only attribute does not pass it on.

@@ -29,6 +29,19 @@
     return false;
 }
 
+// The attributes that hide a file from the user (Entry::hidden).
+constexpr DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// FILE_ATTRIBUTE_PINNED, missing from some SDKs' headers: the user wants the file of a
+// synced folder always kept on this device.
+constexpr DWORD kPinned = 0x00080000;
+
+// The attributes that a file put in place of another takes over from it. Left out are
+//  - read-only: the new file could not be removed after a failed save, nor replaced
+//    by the next one;
+//  - archive: it tells backup programs that a file changed, and the new one did;
+//  - compressed, encrypted and the like: setting attributes does not switch them.
+constexpr DWORD kCarried = kHiding | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | kPinned;
+
 DWORD attributesOf(const QString& path) {
     return GetFileAttributesW(native(path).c_str());
 }
@@ -39,6 +52,14 @@
 bool isFile(const QString& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens what stands at path, a folder too, for its attributes only, sharing
+// everything: looking never stands in another program's way.
+HANDLE openForAttributes(const QString& path) {
+    return CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Windows answers some obstacles with a code that names another cause, so the
@@ -122,6 +143,31 @@
              nanoseconds(information.ftLastWriteTime),
              changed};
     return true;
+}
+
+// Gives the open file the carried attributes of the old one: those it had are set,
+// those it had not are cleared (a new file inherits some from its folder).
+bool carryAttributes(const FILE_BASIC_INFO& old, HANDLE to) {
+    FILE_BASIC_INFO own{};
+    if (!GetFileInformationByHandleEx(to, FileBasicInfo, &own, sizeof own)) {
+        return false;
+    }
+    const DWORD attributes = (own.FileAttributes & ~kCarried) | (old.FileAttributes & kCarried);
+    if (attributes == own.FileAttributes) {
+        return true;
+    }
+    // A field of 0 is left as it is: right for the times, but having no attributes
+    // must be said with NORMAL.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = attributes != 0 ? attributes : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted) != 0;
+}
+
+// Gives the open file the creation time of the old one; its other times stay.
+bool carryCreationTime(const FILE_BASIC_INFO& old, HANDLE to) {
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime = old.CreationTime;
+    return SetFileInformationByHandle(to, FileBasicInfo, &wanted, sizeof wanted) != 0;
 }
 
 }  // namespace
@@ -217,9 +263,26 @@
     return code == int(ERROR_FILE_EXISTS) || code == int(ERROR_ALREADY_EXISTS);
 }
 
-// A new file takes the folder's access rights.
-bool copyMode(const QString&, File&) {
-    return true;
+// A new file takes the folder's access rights. From the file it will replace it takes
+// the carried attributes and the creation time, each on its own, so that a file system
+// refusing one still keeps the other.
+bool copyMode(const QString& path, File& file) {
+    const HANDLE handle = openForAttributes(path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return isAbsence(int(GetLastError()));  // no file there: nothing to keep
+    }
+    FILE_BASIC_INFO old{};
+    const bool known = GetFileInformationByHandleEx(handle, FileBasicInfo, &old, sizeof old) != 0;
+    CloseHandle(handle);
+    if (!known) {
+        return false;
+    }
+    if ((old.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return true;  // a folder in the way: left to rename() to tell
+    }
+    const bool attributesKept = carryAttributes(old, handleOf(file));
+    const bool creationKept = carryCreationTime(old, handleOf(file));
+    return attributesKept && creationKept;
 }
 
 bool size(File& file, qint64* bytes, Failure* failure) {
@@ -248,7 +311,7 @@
     const Kind kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder
                       : (attributes & FILE_ATTRIBUTE_DEVICE) != 0  ? Kind::Other
                                                                    : Kind::File;
-    *entry = {kind, (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0};
+    *entry = {kind, (attributes & kHiding) != 0};
     return true;
 }
 
@@ -290,11 +353,7 @@
 }
 
 bool Native::statPath(const QString& path, FileStat* stat, Failure* failure) {
-    // Opened for its attributes only, sharing everything: looking never stands in
-    // another program's way.
-    const HANDLE handle = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForAttributes(path);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (isAbsence(int(code))) {
@@ -380,6 +439,8 @@
 }
 
 bool Native::rename(const QString& from, const QString& to, Failure* failure) {
+    // The file moved brings its own attributes with it: what is to be kept of the
+    // old file's must be set before (copyMode()).
     if (!MoveFileExW(native(from).c_str(), native(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // Either file may be held: the old one by a spreadsheet or a sync client, the
